A cashier working from the keyboard cannot get from the product search to the tiles with the arrow keys. With the focus on the tile grid, a typed or scanned code also misses the search field, and the Enter that ends a scan can sell whichever tile is current.

Down in the search field should lead to the tiles, and Up from their top line should lead back with the search text kept. Text typed over the grid, or over a part of the register that makes no use of it, should start a new search. Space, Enter and keyboard shortcuts should keep their present meaning.

I start from what the keyboard does on this screen today. The constructor installs the screen as event filter on _search alone, and eventFilter acts on one key there: Key_Tab over a text that is not blank, which scans it. Every other key goes on to QWidget::eventFilter and then to the control that has the focus. Nothing here links the search field with the tile grid _products.

The first gap is the way into the grid. A single-line QLineEdit has no use for the Down arrow, so a cashier who types "riz" and sees the right tile presses Down and nothing happens. The remaining ways are Tab or the mouse, and Tab is taken: over a text that is not blank it scans the text instead of moving the focus. So the moment a search has narrowed the tiles is exactly when forward Tab does not lead to them.

The second gap is more costly. CatalogProductView is a QListView, which treats typed characters as a jump to an item whose text begins with them. It also reports productActivated for Enter on the current tile. A keyboard scanner types a code and usually ends it with Enter. If the grid has the focus, for instance after a click on a tile, the digits of "6001" go to that jump and the Enter then activates the current tile. The cashier gets a product that was not scanned.

Elsewhere on the page the loss is milder. A check box or a tool button ignores a digit, Qt then offers the key press to its parents, and as far as these lines go nobody picks it up. The first characters of a code disappear, and the cashier has to notice that and scan again. The cure is the same as for the grid, because in both cases the text was meant for the search.

I considered calling focusSearch after each tile activation, so that the grid would rarely keep the focus. That would work against a cashier who moves through the tiles with the arrows and presses Enter on several of them. It would also do nothing for a tile that was made current without being activated. Redirecting the text itself leaves the focus where the user put it until text is really typed.

Overriding keyPressEvent on the screen is the other obvious route, but it needs a declaration in the class, and it would come too late for the grid, because the list view consumes printable keys itself. The existing event filter sees a key before the watched widget does. I therefore install it on _products, and also on content, the widget held by _page. Unused key presses from the controls inside the page travel up to content, so one filter there covers them.

For Down, enterGrid keeps the tile that is already current and otherwise makes the first one current. After that it checks that the grid has a valid current index. An empty model gives an invalid index, and QAbstractItemView refuses to make a disabled item current, which is probably the state of the tiles while the controller is busy. In both cases the function returns false, the focus stays in the field and the key continues as it does today. When it succeeds, it scrolls the tile into view before giving the grid the focus.

For Up, the condition is that the current row is below _products->columns(). The model has one row per product and the grid fills its lines from left to right, so with 4 columns the rows 0 to 3 form the top line. Up from row 2 returns to the search, while Up from row 6 stays with the list view, which moves to the line above. With no current tile the row is -1, and Up returns to the search as well, which is a sensible answer.

Up and typed text treat the old search differently on purpose. Up uses Qt::OtherFocusReason and does not touch the text, so the cashier can refine "riz" into a longer query. Typed text selects whatever is in the field and inserts over it, because a scanned code must not be glued to an earlier search. With "riz" in the field and the focus on the grid, scanning "6001" today leaves "riz" there. With the new handling the "6" replaces "riz" and takes the focus with it, the field itself receives "001", and Enter reaches returnPressed, which calls scan with "6001".

Deciding what counts as text needs some care. typedText requires the first character to be printable and not a space. Enter, Escape, Backspace and Tab carry control characters or nothing, so they pass through, and Space still belongs to the current tile or the focused button. A shortcut held with Ctrl, Alt or Meta is not text. The exception is Ctrl and Alt together, which is how Windows reports AltGr, and some layouts need AltGr for ordinary symbols. Shift is allowed, since French keyboards need it for the digits of the top row.

The arrows have a modifier question of their own. On macOS Qt sets KeypadModifier on arrow keys, so a comparison of modifiers() with NoModifier would fail there. plainKey removes that one flag before comparing. Shift+Down, Ctrl+Up and similar combinations are still left to the widget that has the focus.

Controls with their own use for text are not affected by the filter on content. A line edit accepts the characters typed into it, so they never reach the parent, and a combo box likewise uses letters to choose an item. Dialogs are separate windows, and Qt stops passing a key press upwards at a window. The insertion changes the field from code, and the comment beside the textChanged connection already says that the catalogue follows such changes.

One present behaviour goes away: typing a letter on the grid no longer jumps to a tile by its name. I accept that, because the search field finds the same product by name and also narrows the tiles. The Tab branch keeps its condition and its outcome. The comment at the top of the file speaks only of the Tab key, so it has to mention the new keys too.

A test should type a query, send Down to the search field and expect the focus on the grid with row 0 current, then send Up and expect the focus back with the text unchanged. With no product offered, Down should leave the focus in the field. For scans, the keys should go to whichever widget has the focus at that moment: "6001" and Enter, started on the grid over an old search, should scan "6001" and not add the current tile. Space on the grid should still add that tile, and Ctrl with a letter should leave the search alone.

@@ -5,8 +5,10 @@
  * hands a copy to the controller so that the page's next screen can claim it. Construction order
  * matters: the draft is claimed first, widgets are built and connected, then the draft is
  * restored, and layout, basket and scanner follow. Later changes reported by the controller go
- * through rebuild. The rest handles what Qt delivers: resizing, showing, the Tab key and scroll
- * positions.
+ * through rebuild. The rest handles what Qt delivers: resizing, showing, key presses and scroll
+ * positions. The keys tie the search field to the grid: Down enters the tiles, Up leaves them from
+ * their top line, and text typed over the grid, or over a control without a use for it, starts a
+ * new search.
  */
 #include "tellaro_app/screens/sale/pos_screen.h"
 
@@ -39,6 +41,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +88,53 @@
 // the side-by-side content (320) fits, while the stacked content (580) scrolls by 180.
 constexpr int kSideBySideMinHeight = 320;
 constexpr int kStackedMinHeight = 580;
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count, since
+// macOS sets it on the arrow keys.
+bool plainKey(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The text a key press types, or an empty string when it types none: a control key, a shortcut, or
+// Space, which belongs to the tile or the button that has the focus.
+QString typedText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are how Windows reports AltGr, which types symbols on many layouts.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) {
+        return {};
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) {
+        return {};
+    }
+    return text;
+}
+
+// Gives the grid the focus, on the tile that is already current or else on the first one. Returns
+// false and leaves the focus alone when no tile can be current: none is offered, or the tiles are
+// disabled.
+bool enterGrid(CatalogProductView& grid) {
+    if (!grid.currentIndex().isValid()) {
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) {
+        return false;
+    }
+    // The current tile may have been scrolled away since it was last used.
+    grid.scrollTo(current);
+    grid.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Starts a new search with the given text, in place of the old one. The field has the focus
+// afterwards, so the rest of a scanned code and its final Enter or Tab arrive there.
+void startSearch(QLineEdit& search, const QString& text) {
+    search.setFocus(Qt::OtherFocusReason);
+    search.selectAll();
+    search.insert(text);
+}
 
 } // namespace
 
@@ -283,6 +333,10 @@
     root->addWidget(_page);
 
     _search->installEventFilter(this);
+    // The grid uses typed text itself, so it is watched directly. The page's content receives the
+    // key presses that the other controls ignore, as Qt passes those on to the parents.
+    _products->installEventFilter(this);
+    content->installEventFilter(this);
     connect(_search, &QLineEdit::returnPressed, this, [this] { scan(_search->text()); });
     // textChanged also fires for changes made in code, so the catalogue follows when settleSale
     // empties the field or restoreDraft fills it.
@@ -492,6 +546,8 @@
     });
 }
 
+// Watches the search field, the grid and the page's content, for key presses alone. A key that is
+// not handled here goes on to the watched widget.
 bool PosScreen::eventFilter(QObject* watched, QEvent* event) {
     // Tab over a scanned code scans it and keeps the focus (many scanners end a code with Tab); over a
     // blank field it moves the focus as usual.
@@ -510,6 +566,27 @@
             // Consumes the key, so the focus stays in the field after a failed scan too.
             return true;
         }
+        // A line edit has no use for Down, so it leads to the tiles that the search has left.
+        if (key->key() == Qt::Key_Down && plainKey(*key) && enterGrid(*_products)) {
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && (watched == _products || watched == _page->widget())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The model's first rows, as many as there are columns, make the top line of the grid.
+        // Above it is the search field, whose text is kept so that it can be refined.
+        if (watched == _products && key->key() == Qt::Key_Up && plainKey(*key) &&
+            _products->currentIndex().row() < _products->columns()) {
+            _search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Without this a code scanned over the grid would be lost, and its final Enter would
+        // activate the current tile.
+        const QString text = typedText(*key);
+        if (!text.isEmpty()) {
+            startSearch(*_search, text);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
